The series screens that ask for a choice have no keys of their own for making it. I want direct keys there. On the class, club and difficulty screens, a digit from the main row or the numeric pad should pick the button with that number, and Up and Down should move the choice by one without wrapping round. In the garage and on the adventure's car screen, Left and Right should act as the previous and next car buttons. Combinations with Shift, Alt or Ctrl should stay free. This makes the screens quicker to use without a mouse.

The class, club and difficulty screens bind their controls to a value in the player database through editors, and then AfterConstruction ends. On the class screen, for example, the last thing it does is create a TInfoTextEditor on type. The garage and the adventure's car screen do the same with their carousel editors, which receive BtnCarPrev and BtnCarNext. None of these places connects a key to a choice.

A player without a mouse therefore depends on whatever the general form and button code offers, which is probably moving the focus and pressing the focused button. That is slow on the club screen, which has eight buttons. The buttons are already numbered in a fixed order, and the carousels already have one button for each direction. The keys have an obvious meaning, and only the connection is missing.

The main design question is what a key should do once it is recognised. Writing the new number straight into the database value looks short, because the screen holds its address. However, the radio buttons, the text and the pictures would then have to be told about the change, and any side effect of a real click would be lost. I prefer to call Click on the button concerned. The key then takes the same route as the mouse, and the editors keep their present job.

TControl declares Click publicly, so one helper can take plain TControl pointers and serve radio buttons and carousel buttons alike. It must not press something the player could not press with the mouse. A carousel editor may disable or hide a button, so sr_press checks Visible and Enabled first and does nothing if either is false.

For the hook I use the form's OnKeyDown. Overriding KeyDown would need a declaration in the class, and the handler member does the job without touching the interface. The base form's creation handler is documented to set key preview, so the form should see a key before the focused control does. The key argument is a reference, and setting it to 0 marks the key as handled.

Something else may already have put a handler in OnKeyDown, such as the base form or one of the editors. Overwriting it would silently remove that behaviour. sr_add_keys therefore keeps the previous handler in its closure and calls it whenever the new one does not take the key. For the same reason I bind the keys after the editor that works the buttons has been made, so a handler installed by that editor is preserved as well.

Modifiers need a rule. Alt with a digit or Ctrl with an arrow may mean something elsewhere, so any key pressed with Shift, Alt or Ctrl goes directly to the previous handler. TShiftState also carries mouse button bits, so I mask out the three modifiers instead of comparing the whole state with zero. A held mouse button does not disable the keys.

Digits arrive as virtual-key codes. The main row uses the code of the character itself, and the numeric pad starts at 0x60. sr_digit turns both into a number from 1 to 9 and returns 0 for everything else. The zero key also gives 0, and since button numbers start at 1, subtracting one turns it into -1, which is outside every list.

Take the club screen with club 3 chosen. Under the present lines, pressing 5 reaches no code of this screen, so nothing here changes the club. Under the new lines, sr_digit gives 5, the target becomes 4, and the fifth radio button is clicked, which selects club 4. Pressing Down from club 3 computes 3 + 1 and arrives at the same button.

Now take the difficulty screen, which has three buttons, with value 2. Pressing Down gives a target of 3, which is not below the count of 3, so no button is clicked. The key is still taken, because an arrow that passed on at the end of the list could move something else unexpectedly. Pressing 4 also gives a target of 3, but a digit without a button is not taken and goes to the previous handler. I choose stopping over wrapping because the buttons form a visible column with a top and a bottom.

The stored value may lie outside the list. If the class value were 3, Up would give 2 and click the last of the three buttons, while Down would give 4 and do nothing. A value of -1 would move to the first button with Down. The range test is made on the target, so no bad value can become an index into the button list.

In the two carousels, Left presses BtnCarPrev and Right presses BtnCarNext. I follow the member names and not the definitions behind the buttons. The form definitions probably place the previous button on the left, and that still has to be checked on the running screens. Both arrows are always taken there, even when the button is disabled, for the same reason as at the ends of a list.

Lifetime is straightforward. The closures hold pointers to buttons owned by the form and, for the choices, the same address in the database that the editors already hold. The value is read at the moment of the key press, so a choice made with the mouse in between is respected. The handler itself belongs to the form and disappears with it.

Tests should send keys to a shown screen and look at the database value. I would check a main-row digit and a numeric-pad digit, Up at the first button, Down at the last, and a digit beyond the list. Ctrl with a digit should leave the value alone. For the garage, Right should give the same Item as a click on BtnCarNext, and a handler installed before the binding should still receive a key that the screen does not use.

@@ -101,6 +101,77 @@
 }
 
 constexpr std::uint8_t kAllProperties = 0x7F;
+
+// Windows virtual-key codes. The digits of the main row need no names, since they carry the code of
+// their character.
+constexpr int kSeriesKeyLeft = 0x25;
+constexpr int kSeriesKeyUp = 0x26;
+constexpr int kSeriesKeyRight = 0x27;
+constexpr int kSeriesKeyDown = 0x28;
+constexpr int kSeriesKeyPad0 = 0x60;
+
+// The number on a digit key of the main row or the numeric pad, 0 for any other key. The zero keys
+// give 0 as well, which is no button either, since the buttons are numbered from 1.
+int sr_digit(int key)
+{
+    if (key > '0' && key <= '9')
+        return key - '0';
+    if (key > kSeriesKeyPad0 && key <= kSeriesKeyPad0 + 9)
+        return key - kSeriesKeyPad0;
+    return 0;
+}
+
+// Clicks the button as the mouse would, so its editor does the rest. A button the mouse could not
+// press is left alone.
+void sr_press(plat::gui::TControl* button)
+{
+    if (button->Visible() && button->Enabled())
+        button->Click();
+}
+
+// Lets the form offer its keys to take_key, which returns true for a key it has used up. Other keys,
+// and all combinations with Shift, Alt or Ctrl, go to the handler the form had before.
+void sr_add_keys(TBaseFrmCaption* form, std::function<bool(int)> take_key)
+{
+    form->OnKeyDown = [take_key = std::move(take_key), previous = form->OnKeyDown](
+                          dsk::TObject* sender, int& key, plat::gui::TShiftState shift) {
+        // The state has bits for the mouse buttons too; those do not matter here.
+        constexpr unsigned modifiers = plat::gui::ssShift | plat::gui::ssAlt | plat::gui::ssCtrl;
+        if ((shift & modifiers) == 0 && take_key(key)) {
+            key = 0;
+            return;
+        }
+        if (previous)
+            previous(sender, key, shift);
+    };
+}
+
+// Keys for a column of radio buttons: a digit picks the button of that number, Up and Down go one
+// button on from the present value. Button i + 1 has to stand for value i.
+void sr_choice_keys(TBaseFrmCaption* form, const std::int32_t* value, std::vector<plat::gui::TControl*> buttons)
+{
+    sr_add_keys(form, [value, buttons = std::move(buttons)](int key) {
+        const bool step = key == kSeriesKeyUp || key == kSeriesKeyDown;
+        const int target = step ? *value + (key == kSeriesKeyDown ? 1 : -1) : sr_digit(key) - 1;
+        if (target >= 0 && target < static_cast<int>(buttons.size())) {
+            sr_press(buttons[static_cast<std::size_t>(target)]);
+            return true;
+        }
+        // Up and Down stop at the ends of the column, but are used up there all the same.
+        return step;
+    });
+}
+
+// Keys for a carousel: Left and Right work its two buttons.
+void sr_carousel_keys(TBaseFrmCaption* form, plat::gui::TControl* prev, plat::gui::TControl* next)
+{
+    sr_add_keys(form, [prev, next](int key) {
+        if (key != kSeriesKeyLeft && key != kSeriesKeyRight)
+            return false;
+        sr_press(key == kSeriesKeyLeft ? prev : next);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -235,6 +306,8 @@
     Editor<TRadioButtonEditor>(type, std::vector<TGDIRadioButton*>{BtnRadio1, BtnRadio2, BtnRadio3});
     Editor<TInfoTextEditor>(type, std::vector<TLanguageText>{LT_INF_CC_STANDARD, LT_INF_CC_ATV, LT_INF_CC_SPORT},
                             TxtInfo);
+    // Keys 1 to 3, Up and Down.
+    sr_choice_keys(this, type, {BtnRadio1, BtnRadio2, BtnRadio3});
 }
 
 // --- the club -----------------------------------------------------------------------
@@ -275,6 +348,8 @@
                             TxtInfo);
     Editor<TImageEditor>(club, clubs, ImgClub);
     Editor<TImageEditor>(club, drivers, ImgDriver);
+    // Keys 1 to 8, Up and Down. They click the radio buttons, so text and pictures follow.
+    sr_choice_keys(this, club, std::vector<plat::gui::TControl*>(BtnRadio.begin(), BtnRadio.end()));
 }
 
 // The club's music starts and the welcome box runs before the base class moves on. The box is
@@ -322,6 +397,8 @@
     Editor<TInfoTextEditor>(difficulty, std::vector<TLanguageText>{LT_INF_DF_EASY, LT_INF_DF_NORMAL, LT_INF_DF_HARD},
                             TxtInfo);
     Editor<TImageEditor>(difficulty, pictures, ImgDifficulty);
+    // Keys 1 to 3, Up and Down.
+    sr_choice_keys(this, difficulty, {BtnRadio1, BtnRadio2, BtnRadio3});
 }
 
 // Asks the flow for two steps back instead of one, so the entry directly before this screen is
@@ -438,6 +515,8 @@
     // all receive its address and so follow one selected item.
     m_item = 2;
     Editor<TGarageCarouselEditor>(&m_item, ImgCarPrev, ImgCarCur, ImgCarNext, BtnCarPrev, BtnCarNext, lblUpgradeCost);
+    // Bound after the carousel, so that a key handler it may have set is kept.
+    sr_carousel_keys(this, BtnCarPrev, BtnCarNext);
     Editor<TUpgradeTextEditor>(&m_item, TxtInfo);
     Editor<TBuyButtonEditor>(&m_item, BtnBuy);
     Editor<TCarPropertiesEditor>(ImgProperties, kAllProperties, MpbCarProperties);
@@ -485,6 +564,8 @@
         a.CarType = type;
     }
     m_carousel = Editor<TADCarCarouselEditor>(ImgCarPrev, ImgCarCur, ImgCarNext, BtnCarPrev, BtnCarNext);
+    // Bound after the carousel, as in the garage.
+    sr_carousel_keys(this, BtnCarPrev, BtnCarNext);
     Editor<TCarPropertiesEditor>(ImgProperties, kAllProperties, MpbCarProperties);
 }
 
